The pool tests exercise planes that are taken and given by hand, but they never check `PlanePool::Plane`, the wrapper that gives its plane back when it goes out of scope. If it stopped returning memory, returned it twice, or lost values handed on through `release()`, these tests would not say so directly. Please cover the wrapper: return at scope end and when a stage throws, adopting and moving a plane, releasing its values, and respect for the pool's size rules. Also check that a plane in use survives the idle trim.

The pool can be used in two ways. A caller can pair `PlanePool::take` with `PlanePool::give`, or it can hold a `PlanePool::Plane`, whose constructor takes or adopts a vector and whose destructor gives it back. The cases I am extending use only the first way: they call `give`, `take` and `takeZeroed` on plain vectors and compare pointers and `heldBytes()`. The wrapper has its own ownership rules, and nothing in those cases states them.

This matters because a fault in the wrapper would be quiet. If the destructor stopped giving planes back, renders would probably still come out right. They would only lose the reuse that the pool exists for. The render comparison checks pixels, not where memory ends up, so it is a poor place to notice the loss. Direct checks on `heldBytes()` and on the memory address are much sharper.

The first new case follows the basic life of a scoped plane. It gives the pool a vector of 2 * `kFloatsPerMiB` floats, which is 524288 values or 2 MiB, and then constructs a `Plane` of that count. While the plane is alive, its `data()` must be the same pointer and `heldBytes()` must be 0. After the closing brace, `heldBytes()` must be 2 MiB again. With a destructor that did nothing, the last value would be 0 and the case would fail, whereas the hand-written `take` and `give` checks would still pass.

The same case also covers leaving the scope through an exception. Cleaning up on that path is the main reason to prefer a scoped object to a manual `give`, so it deserves its own check. A small lambda takes a plane, confirms that the pool is empty meanwhile, and throws `std::runtime_error`. Afterwards the pool must hold 2 MiB, and a final `take` must return the original pointer. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The second new case is about ownership changing hands. A `Plane` adopts a filled vector, and a second `Plane` is move-constructed from the first. Both go out of scope together, so two destructors run, but only one of them has any memory. The expected result is 2 MiB held. A move that secretly copied would show up twice: `moved.data()` would differ from the remembered pointer, and the pool would hold 4 MiB, which fits under the 16 MiB bound I set for this case.

The other half of that case is `release()`. It hands the vector to an owner who becomes responsible for giving it back, so the plane must have nothing left to return. I write 5 into the first element, release the values into a vector declared outside the scope, and let the plane end. The pool must then hold 0 bytes, and the released vector must keep its address, its size and the 5. Giving it back by hand brings the pool to 2 MiB, which shows that the new owner really has the whole plane.

I deliberately seed the pool with vectors from `filled` rather than with memory that `take` allocates for itself. The pool's count of held bytes may well follow a vector's capacity, and I do not want to depend on how new memory is sized inside the pool. A plane built by `filled` with exactly 2 MiB of values is the same kind of input that the bound test already uses when it expects exact totals. For the same reason both new cases set an idle period of ten minutes, so a slow machine cannot empty the pool between two checks.

The size rules belong next to the checks that already state them. The bound test holds 6 MiB and shows that an 8 MiB plane and one of `kPooledMinimum` - 1 values are both turned away. I repeat those two inputs through scoped planes, since a destructor should not be a way around the limits. The total must still be 6 MiB afterwards, and the existing check on the following line then serves the scoped planes. I keep a separate check after the small hand-given plane so that a failure there can still be told apart.

The idle test gets one more situation: a plane that is in use while the pool empties itself. The pool may free only what it holds. I create a 1 MiB `Plane` filled with 9 before the idle period drops to 50 ms, wait with the loop that is already there, and then read every value of that plane. The 4 MiB plane given earlier must be gone, and the one in use must still contain only nines. A sanitizer build would probably also report the read if that memory had been freed by mistake.

Several of these checks ask whether a whole vector equals one value, which the reuse test already spells out twice with `std::all_of` and a lambda comparing against zero. I put that into a small helper, `allEqual`, and use it in both old places too. It makes the same comparison over the same range, so those two checks keep their strength. Leaving them as they are would put the helper beside two copies of itself.

I considered adding a scoped-plane variant to the render comparison instead. The scratch planes of the tone controls probably go through the wrapper already, so that would mostly repeat work. A failure there would also point at a whole conversion rather than at one ownership rule. Separate, small cases name the broken rule and run quickly.

Every expectation rests on what the wrapper promises: it takes or adopts in its constructor, gives back in its destructor, and passes its vector on when moved or released. The planes in the new cases are small, 8 MiB at most, so the tests stay light. The opening comment lists what the tests cover, so it has to mention scoped planes as well.

@@ -1,5 +1,6 @@
-// The process-wide supply of large planes: reuse, zeros where asked, the bound, trimming when
-// idle, and renders that come out the same whether their planes are fresh or reused.
+// The process-wide supply of large planes: reuse, zeros where asked, scoped planes that go back
+// by themselves, the bound, trimming when idle, and renders that come out the same whether their
+// planes are fresh or reused.
 #include "Support/PlanePool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "Driver/Converter.h"
@@ -39,6 +41,10 @@
 };
 
 std::vector<float> filled(size_t count, float value) { return std::vector<float>(count, value); }
+
+bool allEqual(const std::vector<float>& values, float expected) {
+  return std::all_of(values.begin(), values.end(), [=](float v) { return v == expected; });
+}
 
 TEST_F(PlanePoolTest, ReusesGivenPlanesAndZeroesWhereAsked) {
   const size_t count = 3 * PlanePool::kPooledMinimum;
@@ -52,7 +58,7 @@
   PlanePool::give(std::move(taken));
   const std::vector<float> zeros = PlanePool::takeZeroed(count);
   EXPECT_EQ(zeros.data(), memory);
-  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(allEqual(zeros, 0.0f));
 
   // A plane more than twice the size asked for is not handed out for a small request.
   std::vector<float> big = filled(count * 4, 1.0f);
@@ -62,7 +68,61 @@
 
   // New memory is zeros as well, however it was first written.
   const std::vector<float> fresh = PlanePool::take(count);
-  EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(allEqual(fresh, 0.0f));
+}
+
+TEST_F(PlanePoolTest, ScopedPlanesGoBackWhenTheirScopeEnds) {
+  PlanePool::setLimits({16 * kMiB, 10min});
+  const size_t count = 2 * kFloatsPerMiB;
+  std::vector<float> first = filled(count, 3);
+  const float* memory = first.data();
+  PlanePool::give(std::move(first));
+  {
+    PlanePool::Plane scratch(count);
+    EXPECT_EQ(scratch.data(), memory);
+    EXPECT_EQ(scratch.size(), count);
+    EXPECT_EQ(PlanePool::heldBytes(), 0u);  // in use, so not held
+  }
+  EXPECT_EQ(PlanePool::heldBytes(), 2 * kMiB);
+
+  // A stage that throws gives its plane back as well.
+  const auto failingStage = [&] {
+    PlanePool::Plane scratch(count);
+    EXPECT_EQ(PlanePool::heldBytes(), 0u);
+    throw std::runtime_error("stage failed");
+  };
+  EXPECT_THROW(failingStage(), std::runtime_error);
+  EXPECT_EQ(PlanePool::heldBytes(), 2 * kMiB);
+  EXPECT_EQ(PlanePool::take(count).data(), memory);
+}
+
+TEST_F(PlanePoolTest, ScopedPlanesChangeHandsWithoutGoingBackTwice) {
+  PlanePool::setLimits({16 * kMiB, 10min});
+  const size_t count = 2 * kFloatsPerMiB;
+  std::vector<float> values = filled(count, 3);
+  const float* memory = values.data();
+  {
+    PlanePool::Plane adopted(std::move(values));
+    PlanePool::Plane moved(std::move(adopted));
+    EXPECT_EQ(moved.data(), memory);
+    EXPECT_TRUE(allEqual(moved.values(), 3.0f));
+    EXPECT_EQ(PlanePool::heldBytes(), 0u);
+  }
+  EXPECT_EQ(PlanePool::heldBytes(), 2 * kMiB);  // once, though two planes went out of scope
+
+  // Released values belong to their new owner: the plane has nothing left to give.
+  std::vector<float> released;
+  {
+    PlanePool::Plane scratch(count);
+    scratch[0] = 5;
+    released = scratch.release();
+  }
+  EXPECT_EQ(PlanePool::heldBytes(), 0u);
+  EXPECT_EQ(released.data(), memory);
+  EXPECT_EQ(released.size(), count);
+  EXPECT_EQ(released.front(), 5.0f);
+  PlanePool::give(std::move(released));
+  EXPECT_EQ(PlanePool::heldBytes(), 2 * kMiB);
 }
 
 TEST_F(PlanePoolTest, KeepsTheLargestPlanesThatFitTheBound) {
@@ -80,6 +140,10 @@
   EXPECT_EQ(PlanePool::heldBytes(), 6 * kMiB);
   PlanePool::give(filled(PlanePool::kPooledMinimum - 1, 0));  // small: never held
   EXPECT_EQ(PlanePool::heldBytes(), 6 * kMiB);
+  // Scoped planes of these sizes are not held either.
+  { PlanePool::Plane large(filled(8 * kFloatsPerMiB, 8)); }
+  { PlanePool::Plane small(filled(PlanePool::kPooledMinimum - 1, 0)); }
+  EXPECT_EQ(PlanePool::heldBytes(), 6 * kMiB);
 
   // A lower bound frees planes at once, keeping what still fits.
   PlanePool::setLimits({5 * kMiB, 10min});
@@ -120,8 +184,11 @@
   PlanePool::give(filled(4 * kFloatsPerMiB, 1));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(PlanePool::heldBytes(), 4 * kMiB);
+  // A plane in use is not the pool's to free: only the held one goes.
+  const PlanePool::Plane inUse(filled(kFloatsPerMiB, 9));
   PlanePool::setLimits({512 * kMiB, 50ms});
   for (int i = 0; i < 500 && PlanePool::heldBytes() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(allEqual(inUse.values(), 9.0f));
   EXPECT_EQ(PlanePool::heldBytes(), 0u);
 }
 
